The shell delete tests promise that nothing beyond the named paths is touched, but they only look at a few chosen files. A stray deletion elsewhere, a changed file or a removed link would pass unnoticed. Make the delete and refusal tests compare everything in the two test folders on the device and in the outside folder before and after. Also cover a list whose second NUL is followed by more text, trees holding links to a file, to nothing and to another device folder, and more refused paths, including lists that mix good and bad paths in either order.

The delete operation carries a strong promise: it removes what is named and leaves everything else alone. The present checks test the first half well and the second half thinly. After a refused case, the loop asks whether `Temp/keep.txt`, `KorvexPortal.exe` and `precious.txt` still exist. Those are three sentinels, and damage anywhere else goes unseen. `fs::exists` also says nothing about content, so a file that was truncated but not removed would pass as well.

The case named "a link out" shows the gap. It names `\Temp\link` and expects `ERROR_ACCESS_DENIED`. Suppose the operation unlinked the link itself and then returned that error. All three existence checks would still hold, because none of them looks at the link, and the case would pass. With a full listing taken before the loop, the entry for `Temp/link` would be present in `before` and absent afterwards, so the case would fail and print both listings.

The same weakness affects mixed lists. The only one today is `\Temp\keep.txt` followed by the root, and its good path happens to be one of the three sentinels. If the good path were `\Temp\KorvexPortal`, followed by `\Temp\missing.txt`, code that deletes as it goes would remove the folder and then return `ERROR_FILE_NOT_FOUND`. The return value would match and the sentinels would all be there. Under the new comparison, the missing entries below `Temp/KorvexPortal` make that case fail.

I could add more `fs::exists` lines, but each new file or link in the tree would need another line, and a forgotten one would be silent. A listing scales without that upkeep. `Snapshot` walks the folders and records a description for each host path: a link with its target, a folder as such, or a file with its content. A `std::map` suits this because it compares by value, has a stable order, and is printed by the test framework when the comparison fails.

The listing must not follow links, or it would mix the target's content into the tree and could not tell a link from a real folder. `fs::recursive_directory_iterator` does not enter directory links by default, and `Describe` tests `is_symlink` before `is_directory`, since the latter follows the link. Testing in that order also handles a dangling link, whose target cannot be examined but whose text `fs::read_symlink` can still read.

I limit the listing to `Program Files`, `Temp` and `outside_` instead of the whole device root. The refused path `\.kernel` belongs to the layer, which probably writes there on its own account while the tests run. Comparing that folder could fail for reasons unrelated to deletion. If one of the three folders has vanished altogether, `Snapshot` skips it; its entries are then absent from the result, so the comparison reports a difference instead of throwing in the middle of the loop.

For successful deletions the expected state is the earlier listing minus the named paths, and `Without` computes that. It drops the path itself and every entry whose name starts with that path plus a slash. The slash matters: a plain prefix test on `Temp/KorvexPortal` would also drop a sibling such as `Temp/KorvexPortal2`, and would then hide an unwanted deletion. In the double-NUL test I apply it twice, once for the program tree and once for `contacts.xml`. The existing `EXPECT_FALSE` and `EXPECT_TRUE` checks stay, because they state directly what should be gone and what should remain.

I keep the three sentinel checks in the refusal loop for a similar reason. A comparison with `before` is relative: if the fixture failed to build its files, two equally empty listings would match. The sentinels are absolute, so they catch that situation. They also name the lost file in one short line, where a mismatch between two maps takes longer to read.

The interface says that links inside a deleted folder are removed and never followed. A link to a file, a dangling link and a link to another folder of the device can each go wrong differently: the first could remove the target, the second could stop the walk when its target is not found, and the third could empty `Program Files`. The new link test places all three in `Temp/KorvexPortal/user` and expects the listing to lose `Temp/KorvexPortal` and nothing else. That single expectation covers all three targets.

The list format deserves its own case too. `pFrom` ends at its second NUL, and `Delete` already adds one NUL to the one that `c_str` supplies. If I pass `\Temp\KorvexPortal`, two NULs and then `\Temp\keep.txt`, the operation should delete the folder and stop. A reader that skipped empty entries would go on and delete `keep.txt`, and the listing would show it.

The extra refused paths follow from the documented rules. A `..` part is refused even when the path stays inside the device, so `\Temp\KorvexPortal\..\keep.txt` should give `ERROR_INVALID_NAME`. A `?` counts as a wildcard just as `*` does, so it should give the same error. A file in a folder that does not exist should give `ERROR_PATH_NOT_FOUND`, in contrast to the `ERROR_FILE_NOT_FOUND` of the neighbouring row; the interface names both codes, and this split matches how opening a file reports them.

The new mixed lists contain exactly one bad path each, because the interface does not say which error wins when two paths are bad. One of them puts the root first, so the order of good and bad is covered both ways. The comment above the table speaks of only the last case being a mixed list, which stops being the whole story, so I reword it. I leave `fAnyOperationsAborted` out of the refused cases: the interface defines it for a deletion that fails part way, and a test should not fix a value that the interface leaves open.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "shell/shell.h"
@@ -39,6 +41,42 @@
     fs::create_directories(Host(relative).parent_path());
     std::ofstream(Host(relative)) << "content";
   }
+  // Host path of each entry, with a description of what it is and holds.
+  using Entries = std::map<std::string, std::string>;
+
+  static std::string Describe(const fs::directory_entry& entry)
+  {
+    // Asked first, since is_directory would follow the link.
+    if (entry.is_symlink())
+      return "link to " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory())
+      return "folder";
+    std::ifstream file(entry.path());
+    return "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Lists the two device folders of the tests and the outside folder; links are not entered. The
+  // rest of the root is left out, since the layer may keep files of its own there.
+  Entries Snapshot() const
+  {
+    Entries entries;
+    for (const fs::path& top : {Host("Program Files"), Host("Temp"), outside_}) {
+      // A folder that is gone adds no entries, so a comparison shows the loss.
+      if (!fs::exists(top))
+        continue;
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+        entries[entry.path().string()] = Describe(entry);
+    }
+    return entries;
+  }
+  // The entries less the given path and everything below it.
+  static Entries Without(Entries entries, const fs::path& top)
+  {
+    const std::string name = top.string();
+    std::erase_if(entries, [&name](const auto& entry) {
+      return entry.first == name || entry.first.starts_with(name + "/");
+    });
+    return entries;
+  }
   static int Delete(const std::u16string& list, bool* aborted = nullptr)
   {
     // c_str supplies one terminator; the appended NUL is the second, which ends a double-NUL list.
@@ -62,6 +100,7 @@
 
 TEST_F(FileOperation, DeletesTreesAndFilesGivenAsADoubleNulList)
 {
+  const Entries before = Snapshot();
   bool aborted = true;
   // The first path differs from the tree in case and names a folder; the second names a single
   // file.
@@ -76,12 +115,36 @@
   EXPECT_TRUE(fs::exists(Host("Program Files")));
   // The link inside the deleted tree was removed without its target being emptied.
   EXPECT_TRUE(fs::exists(outside_ / "precious.txt"));
+  // Nothing but the two named paths is gone, and what remains is unchanged.
+  Entries expected = Without(before, Host("Program Files/KorvexPortal"));
+  expected = Without(expected, Host("Temp/KorvexPortal/user/contacts.xml"));
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(FileOperation, RemovesLinksInsideATreeAndLeavesTheirTargets)
+{
+  // A link to a file, one to nothing, and one to another folder of the device.
+  fs::create_symlink(outside_ / "precious.txt", Host("Temp/KorvexPortal/user/file"));
+  fs::create_symlink(outside_ / "missing", Host("Temp/KorvexPortal/user/dangling"));
+  fs::create_directory_symlink(Host("Program Files"), Host("Temp/KorvexPortal/user/programs"));
+  const Entries expected = Without(Snapshot(), Host("Temp/KorvexPortal"));
+  EXPECT_EQ(Delete(u"\\Temp\\KorvexPortal"), 0);
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(FileOperation, ReadsTheListNoFurtherThanItsSecondNul)
+{
+  const Entries expected = Without(Snapshot(), Host("Temp/KorvexPortal"));
+  // The text after the two NULs looks like a path but is not part of the list.
+  std::u16string list = std::u16string(u"\\Temp\\KorvexPortal") + u'\0' + u'\0' + u"\\Temp\\keep.txt";
+  EXPECT_EQ(Delete(list), 0);
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(FileOperation, RefusesAnythingButPlainPathsInsideTheDeviceAndDeletesNothingThen)
 {
-  // Each case must fail with its error and delete nothing. In the last case one bad path refuses
-  // the whole list, so the good first path is not deleted either.
+  // Each case must fail with its error and delete nothing. One bad path refuses the whole list,
+  // wherever it stands, so the good path beside it is not deleted either.
   struct Case {
     const char* name;
     std::u16string list;
@@ -95,14 +158,24 @@
       {"a link out", u"\\Temp\\link", ERROR_ACCESS_DENIED},
       {"the layer's folder", u"\\.kernel", ERROR_ACCESS_DENIED},
       {"a missing file", u"\\Temp\\missing.txt", ERROR_FILE_NOT_FOUND},
+      {"a file in a missing folder", u"\\Temp\\missing\\file.txt", ERROR_PATH_NOT_FOUND},
+      {"a one-character wildcard", u"\\Temp\\keep.tx?", ERROR_INVALID_NAME},
+      {"a way up that stays inside", u"\\Temp\\KorvexPortal\\..\\keep.txt", ERROR_INVALID_NAME},
       {"a good path, then the root", std::u16string(u"\\Temp\\keep.txt") + u'\0' + u"\\", ERROR_ACCESS_DENIED},
+      {"a good folder, then a missing file", std::u16string(u"\\Temp\\KorvexPortal") + u'\0' + u"\\Temp\\missing.txt",
+       ERROR_FILE_NOT_FOUND},
+      {"a good folder, then a link out", std::u16string(u"\\Temp\\KorvexPortal") + u'\0' + u"\\Temp\\link",
+       ERROR_ACCESS_DENIED},
+      {"the root, then a good path", std::u16string(u"\\") + u'\0' + u"\\Temp\\keep.txt", ERROR_ACCESS_DENIED},
   };
+  const Entries before = Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Delete(c.list), c.error);
     // Checked after every case, so any partial deletion shows up at the case that caused it.
     EXPECT_TRUE(fs::exists(Host("Temp/keep.txt")));
     EXPECT_TRUE(fs::exists(Host("Program Files/KorvexPortal/KorvexPortal.exe")));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(fs::exists(outside_ / "precious.txt"));
   }
   SHFILEOPSTRUCT copy{};
